Choosing the info view for a panel that already shows it just asks for the info view again, so the user has to remember which list view the panel had and pick it by hand. Choosing it a second time should bring back the panel's previous brief, wide or full view, or the wide view if none of these is recorded. Other view mode choices should behave as they do today.

setPanelViewMode takes a side and a plain int, casts the int to View::VIEWMODE and hands it to the panel's setViewMode with false as the second argument. It never looks at the mode the panel is in. If the panel already shows VIEWMODE_INFO and the user chooses it again, the panel is asked for VIEWMODE_INFO once more. That request is probably a no-op, because the false argument is named force. The info view is something a user opens for a glance and then wants to leave, so the repeated choice is a natural way back that goes unused.

The panel already holds what is needed. Its viewOptions record has mode and also prevMode, and I read prevMode as the mode shown before the present one. I still have to check that setViewMode maintains it on each real change of mode. Using it means I keep no second memory of the mode in the main window, which could disagree with the panel when the mode changes by another route. The main window has separate info commands for the left and the right panel, so I put the decision in setPanelViewMode and both sides get the same behaviour. Toggling inside the handlers would write the rule twice. Making every mode toggle would be wrong, because a user who chooses the full view twice expects to stay in it.

prevMode cannot be trusted blindly. It is a VIEWMODE, so it can also be VIEWMODE_INFO or VIEWMODE_TREE. Going back to the info view would leave the user stuck, and the tree view is no list view to return to. A small file-local helper therefore accepts only brief, wide and full, and answers VIEWMODE_WIDE for the rest. I choose wide because prevMode itself starts as wide in the default options.

Take a panel with mode VIEWMODE_INFO and prevMode VIEWMODE_FULL, and choose the info view. Today setViewMode receives VIEWMODE_INFO; afterwards it receives VIEWMODE_FULL. With prevMode equal to VIEWMODE_INFO, it receives VIEWMODE_WIDE. A panel in VIEWMODE_BRIEF that is asked for the info view still gets VIEWMODE_INFO, and one asked for VIEWMODE_WIDE gets that from any mode. The second argument stays false throughout, and a missing panel still makes the command do nothing.

A test should put a panel in the full view, run its info command twice, and expect the info mode and then the full mode. A third run should show the info view again, while the second also confirms that prevMode is maintained as I assume. Another case should set prevMode to VIEWMODE_INFO while the info view shows and expect wide. The comment above setPanelViewMode has to mention the new rule, since a caller passing VIEWMODE_INFO can no longer assume that the panel ends up in that mode.

@@ -13,6 +13,23 @@
 
 using View = VornFilePanelViewOptions;
 using Sort = VornFilePanelSortOptions;
+
+// The list mode a panel goes back to from the info view: the one it had before. The previous mode
+// may also be recorded as info or tree, which are no lists to return to; the wide mode, with which
+// prevMode starts, stands in for them.
+View::VIEWMODE listModeBehindInfo(const View& view)
+{
+  switch (view.prevMode) {
+  case View::VIEWMODE_BRIEF:
+  case View::VIEWMODE_WIDE:
+  case View::VIEWMODE_FULL:
+    return view.prevMode;
+  case View::VIEWMODE_INFO:
+  case View::VIEWMODE_TREE:
+    break;
+  }
+  return View::VIEWMODE_WIDE;
+}
 
 }  // namespace
 
@@ -34,11 +51,17 @@
 }
 
 // The mode travels as a plain int and is cast back here without a check, so callers must pass one
-// of the VIEWMODE constants.
+// of the VIEWMODE constants. VIEWMODE_INFO works as a switch: asked for while the panel shows the
+// info view already, it leads back to the list mode from before.
 void VornMainWindow::setPanelViewMode(PanelSide side, int mode)
 {
-  if (VornFilePanel* panel = getPanel(side))
-    panel->setViewMode(static_cast<View::VIEWMODE>(mode), false);
+  VornFilePanel* panel = getPanel(side);
+  if (panel == nullptr)
+    return;
+  View::VIEWMODE wanted = static_cast<View::VIEWMODE>(mode);
+  if (wanted == View::VIEWMODE_INFO && panel->viewOptions.mode == View::VIEWMODE_INFO)
+    wanted = listModeBehindInfo(panel->viewOptions);
+  panel->setViewMode(wanted, false);
 }
 
 // As with the view mode, the int must be one of the SORT_WHAT constants. The menu commands of both
